The PCL XL writer tests capture their bytes from a memory sink only, which appends each write directly. A descriptor or callback sink passes its bytes through a 64 KiB buffer first, so a fault that shows only there goes unnoticed. The attribute and operator tables should give the same results and bytes through a buffered sink. Also cover three kinds of output through both paths: the longest plane descriptor list a 16-bit count allows, refused calls between accepted ones, and a far page origin whose groups straddle the buffer's end. Existing byte expectations must stay as strict.

The two table tests have the same shape. Each loops over its cases, calls `c.fnWrite` once inside `CaptureSink`, keeps the returned value in `nResult`, and compares the hex of the captured bytes with `pszExpected`. `CaptureSink` sets up a memory sink, so each write lands directly in a byte vector. That is a good way to pin down bytes, but it exercises only one of the ways a `PclSink` can deliver them.

The sink header describes two other kinds, descriptor and callback, and both go through the sink's buffer of `kSinkBufferSize`, which is 64 * 1024 bytes. A real print job probably goes out through one of these. On that path the bytes of one writer wait next to the bytes of the previous writer, and they leave the buffer only when it fills or when `SinkFlush` is called. The present loops say nothing about whether the writers behave on that path.

A callback sink is the right way to reach the buffer from a test. It needs no file descriptor, no temporary file and no redirection of standard output, and it shares the buffering that the descriptor sink is documented to use. A descriptor sink would need a pipe or a file, and a pipe can block once the output is larger than it can hold. The callback only has to append its bytes to a `std::string` and return 0, which is the documented value for success.

I considered a second copy of each test for the buffered sink. That would duplicate the tables, and the copies would drift apart. Parameterised tests over the sink kind would avoid the duplication, but they would rename the existing tests and touch the body of each one. A small helper that runs the same callable against both sinks and returns the bytes keeps the tables as they are and lets new tests use it directly.

That helper, `CaptureBothSinks`, has to report failures well. One of the new outputs is more than half a megabyte, and a hex dump of that size helps nobody. So it counts how many leading bytes agree and expects that count to equal the memory output's size. Together with the check that both sizes match, this is full equality, and a failure names the offset of the first difference. A trace label also says which sink was in use when a check inside the callable fails.

The buffered half must flush before it looks at the result, because short outputs would otherwise still be sitting in the buffer. After the callable returns, it expects `SinkFlush` to return 1, `SinkError` to be 0, and `nBytesOut` to equal the number of bytes the callback received. These follow from the contract in the header, and they stop a broken capture from looking like a writer that wrote nothing.

The first table's loop starts `nResult` at -1 so that a writer which is never called fails even in a refused case. I want to keep that protection. With two runs, a single `nResult` would hold only the last value, so the returned value is checked inside the callable, once per sink. A run counter then has to reach 2. Without it, a callable that never ran would produce no bytes and pass as a correct refusal.

Take the case "BeginPage" as an example. Today it calls `WriteBeginPage` once and compares the result with 1 and the bytes with 43. With the shared check, the memory run must return 1 and give 43, and the callback run must return 1 and give 43 after the flush. For a case whose `pszExpected` is null, today's loop expects 0 and no bytes from one run, and the new check expects 0 and no bytes from both. No value in either table changes.

The operator table never contains a null expectation, so its loop needs no branch for refusals. It can still use the same check, because a non-null `pszExpected` selects the expected result 1. Its `nResult` starts at 0 today, which already catches a missing call, and the run counter covers the same mistake. One function then defines what a passing case means for both tables.

For plane descriptors, the comment before the refusal test states that a count of 65536 needs more than two bytes. The count just below it, 65535, is therefore the largest that fits, and it appears as FF FF. The output is a 4-byte header, 131070 bytes of values and the closing F8 81, which makes 131076 bytes. That is larger than the 65536-byte sink buffer, so one case covers both the upper limit of the count and a buffer that fills up. I build the complete expected string instead of checking only its ends, since a lost or repeated piece in the middle is exactly the fault that buffering can cause.

Refused calls deserve a case of their own, because a table case always starts with an empty sink. In a real stream, a refusal arrives while earlier bytes may still be pending. A sequence that alternates accepted and refused calls shows that the refusal adds nothing and disturbs nothing. I use an orientation of 4, a destination height of 65536 and a descriptor count of 65536 as the refusals. I place `WriteBeginSession`, `WriteOpenDataSource`, a block height of 0x1234 and `WriteReadImage` around them, which also takes the two session-level writers through the buffer.

The page origin at the int32 limits gives 65539 groups of 8 bytes, or 524312 bytes. On its own that is a weak test of the buffer, because 65536 is a multiple of 8 and a full buffer would end exactly between two groups. Writing the single byte of `WriteBeginPage` first shifts each group by one. The first 65536 bytes then consist of that byte, 8191 complete groups and 7 bytes of the next group, so the boundary falls inside a group. With `WriteEndPage` at the end, the whole output is 524314 bytes.

Both long tests should also prove that they reach the situation they describe. Before the flush, the callable expects `nBytesOut` to be above 0. For the memory sink this is true as soon as anything is appended, and for the callback sink it means that the buffer has already handed bytes on. I do not check how many pieces arrive or how large they are, because the header does not promise that, and such a check would tie the writer tests to the sink's internals.

I leave out sinks that fail in the middle of a job. The sink header says a failed sink refuses later writes, but the writers' header describes the operator writers simply as returning 1, so their result on a failed sink would have to be settled first. The rest needs one more include, for the sink functions and `kSinkBufferSize` that the tests now use by name. All expectations come from byte patterns and limits that the tests already state, or from the sink's documented contract, so the writers themselves need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "pclxl/pclxl_sink.h"
 #include "tests/common/capture_output.h"
 #include "tests/common/sink_capture.h"
 
@@ -23,6 +24,64 @@
   std::function<int(PclSink*)> fnWrite;
   const char* pszExpected;  // nullptr: refused, nothing written
 };
+
+// Receives the bytes of a callback sink and appends them to the string behind pContext. It always
+// takes everything, so it always returns 0.
+int AppendToString(void* pContext, const uint8_t* pBytes, size_t nLength) {
+  static_cast<std::string*>(pContext)->append(reinterpret_cast<const char*>(pBytes), nLength);
+  return 0;
+}
+
+// Like CaptureSink, but the bytes pass through the sink's buffer on their way out. The flush at the
+// end brings out whatever is still waiting there.
+template <typename Fn>
+std::string CaptureBufferedSink(Fn&& fn) {
+  std::string sOut;
+  PclSink sink;
+  InitCallbackSink(&sink, AppendToString, &sOut);
+  fn(&sink);
+  EXPECT_EQ(1, SinkFlush(&sink));
+  EXPECT_EQ(0, SinkError(&sink));
+  EXPECT_EQ(sOut.size(), sink.nBytesOut);
+  return sOut;
+}
+
+// Runs fn once against a memory sink and once against a buffered sink, expects the same bytes from
+// both, and returns them.
+template <typename Fn>
+std::string CaptureBothSinks(Fn&& fn) {
+  std::string sMemory, sBuffered;
+  {
+    SCOPED_TRACE("memory sink");
+    sMemory = CaptureSink(fn);
+  }
+  {
+    SCOPED_TRACE("buffered sink");
+    sBuffered = CaptureBufferedSink(fn);
+  }
+  // Some outputs are far too long to print, so a failure shows where the two first differ instead.
+  size_t nSame = 0;
+  while (nSame < sMemory.size() && nSame < sBuffered.size() && sMemory[nSame] == sBuffered[nSame]) {
+    ++nSame;
+  }
+  EXPECT_EQ(sMemory.size(), sBuffered.size());
+  EXPECT_EQ(sMemory.size(), nSame) << "the sinks first differ at byte " << nSame;
+  return sMemory;
+}
+
+// Checks the result and the bytes of one case on both sinks. The bytes are compared as hex, so a
+// failure shows readable bytes.
+void CheckCase(const AttrCase& c) {
+  const int nExpected = c.pszExpected == nullptr ? 0 : 1;
+  // Without the count, a writer that is never called would look like a correct refusal.
+  int nRuns = 0;
+  const std::string sOut = CaptureBothSinks([&](PclSink* pSink) {
+    ++nRuns;
+    EXPECT_EQ(nExpected, c.fnWrite(pSink)) << c.pszWhat;
+  });
+  EXPECT_EQ(2, nRuns) << c.pszWhat;
+  EXPECT_EQ(c.pszExpected == nullptr ? "" : Hex(Bytes(c.pszExpected)), Hex(sOut)) << c.pszWhat;
+}
 
 TEST(PclxlWriters, SingleAttributesWriteTheirBytesOrRefuse) {
   // Each attribute shown here is one type byte, the value in little-endian order, then F8 and the
@@ -71,21 +130,9 @@
       {"start line", [](PclSink* pSink) { return WriteStartLineAttr(pSink, 0); }, "C1 00 00 F8 6D"},
       {"plane", [](PclSink* pSink) { return WritePlaneAttr(pSink, 3); }, "C1 03 00 F8 81"},
   };
-  // Every case gets a fresh capture, so bytes from one case never reach the next case.
+  // Every case gets fresh sinks, so bytes from one case never reach the next case.
   for (const auto& c : aCases) {
-    // Starting at -1 means a writer that is never called fails both the refusal branch and the
-    // success branch.
-    int nResult = -1;
-    // The bytes the writer puts into the sink are collected as a string and compared as hex, so a
-    // failure shows readable bytes.
-    const std::string sOut = CaptureSink([&](PclSink* pSink) { nResult = c.fnWrite(pSink); });
-    if (c.pszExpected == nullptr) {
-      EXPECT_EQ(0, nResult) << c.pszWhat;
-      EXPECT_EQ("", Hex(sOut)) << c.pszWhat;
-    } else {
-      EXPECT_EQ(1, nResult) << c.pszWhat;
-      EXPECT_EQ(Hex(Bytes(c.pszExpected)), Hex(sOut)) << c.pszWhat;
-    }
+    CheckCase(c);
   }
 }
 
@@ -120,6 +167,26 @@
   ASSERT_EQ(4u + 1400u + 2u, sOut.size());
   EXPECT_EQ(Hex(Bytes("C9 C1 BC 02")), Hex(sOut.substr(0, 4)));
   EXPECT_EQ(Hex(Bytes("BB 02 F8 81")), Hex(sOut.substr(sOut.size() - 4)));
+}
+
+// 65535 is the largest count that fits the header's two bytes, as FF FF. The output is about twice
+// the size of the sink's buffer, so here every value is compared, not only the head and the tail.
+TEST(PclxlWriters, PlaneDescriptorsOfTheLargestCountStayWhole) {
+  std::vector<uint16_t> awValues(65535);
+  std::string sExpected = Bytes("C9 C1 FF FF");
+  for (size_t i = 0; i < awValues.size(); ++i) {
+    awValues[i] = static_cast<uint16_t>(i);
+    sExpected += static_cast<char>(awValues[i] & 0xFF);
+    sExpected += static_cast<char>(awValues[i] >> 8);
+  }
+  sExpected += Bytes("F8 81");
+  const std::string sOut = CaptureBothSinks([&](PclSink* pSink) {
+    EXPECT_EQ(1, WritePlaneDescriptorsAttr(pSink, awValues.data(), 65535));
+    // Bytes have left the buffer before any flush, so the output really is longer than the buffer.
+    EXPECT_LT(0u, pSink->nBytesOut);
+  });
+  EXPECT_EQ(4u + 131070u + 2u, sOut.size());
+  EXPECT_TRUE(sExpected == sOut);
 }
 
 // A count of 65536 needs more than the two bytes the header gives it. The writer must refuse the
@@ -145,10 +212,7 @@
       {"EndImage", [](PclSink* pSink) { return WriteEndImage(pSink); }, "B2"},
   };
   for (const auto& c : aCases) {
-    int nResult = 0;
-    const std::string sOut = CaptureSink([&](PclSink* pSink) { nResult = c.fnWrite(pSink); });
-    EXPECT_EQ(1, nResult) << c.pszWhat;
-    EXPECT_EQ(Hex(Bytes(c.pszExpected)), Hex(sOut)) << c.pszWhat;
+    CheckCase(c);
   }
 }
 
@@ -165,6 +229,25 @@
   EXPECT_EQ(1, nSource);
   EXPECT_EQ(Hex(Bytes("C0 00 F8 86 D1 58 02 58 02 F8 89 41"
                       "C0 00 F8 88 C0 01 F8 82 48")),
+            Hex(sOut));
+}
+
+// A refused call in the middle of a stream must add nothing and leave the bytes before and after it
+// as they are, even while the earlier ones still wait in the sink's buffer.
+TEST(PclxlWriters, RefusedCallsLeaveTheBytesAroundThemWhole) {
+  const std::vector<uint16_t> awValues(65536, 1);
+  const std::string sOut = CaptureBothSinks([&](PclSink* pSink) {
+    EXPECT_EQ(1, WriteBeginSession(pSink, 0, 600, 600));
+    EXPECT_EQ(0, WriteOrientationAttr(pSink, 4));
+    EXPECT_EQ(1, WriteOpenDataSource(pSink, 0, 1));
+    EXPECT_EQ(0, WriteDestinationSizeAttr(pSink, 1, 65536));
+    EXPECT_EQ(1, WriteBlockHeightAttr(pSink, 0x1234));
+    EXPECT_EQ(0, WritePlaneDescriptorsAttr(pSink, awValues.data(), 65536));
+    EXPECT_EQ(1, WriteReadImage(pSink));
+  });
+  EXPECT_EQ(Hex(Bytes("C0 00 F8 86 D1 58 02 58 02 F8 89 41 "
+                      "C0 00 F8 88 C0 01 F8 82 48 "
+                      "C1 34 12 F8 63 B1")),
             Hex(sOut));
 }
 
@@ -220,4 +303,21 @@
   EXPECT_EQ(65539u * 8u, sOut.size());
 }
 
+// The sink's buffer holds a whole number of 8-byte groups. The one byte of BeginPage in front moves
+// every group by one, so the end of the buffer falls inside a group instead of between two.
+TEST(PclxlWriters, PageOriginGroupsAcrossTheEndOfTheSinkBufferStayWhole) {
+  const std::string sOrigin =
+      CaptureSink([](PclSink* pSink) { WriteSetPageOrigin(pSink, INT32_MIN, INT32_MAX); });
+  ASSERT_LT(kSinkBufferSize, sOrigin.size());
+  const std::string sOut = CaptureBothSinks([](PclSink* pSink) {
+    EXPECT_EQ(1, WriteBeginPage(pSink));
+    WriteSetPageOrigin(pSink, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(1, WriteEndPage(pSink));
+    // The buffer has filled up and handed bytes on before any flush.
+    EXPECT_LT(0u, pSink->nBytesOut);
+  });
+  EXPECT_EQ(1u + 65539u * 8u + 1u, sOut.size());
+  EXPECT_TRUE(Bytes("43") + sOrigin + Bytes("44") == sOut);
+}
+
 }  // namespace
